The power back end's calls for callers that must not wait are not fully tested against a working logind. Check that an asynchronous acquisition returns while logind's answer is outstanding, and that an asynchronous registration reports success and then hears a resume. The main thread relies on both.

The cases around these two places use the blocking calls: the refusal check looks at a result that is already there, and the resume checks emit PrepareForSleep and wait on a ResumeCounter. The asynchronous forms make a stronger promise. According to the PowerBackend header they are for callers that must never wait on the system, and DbusPowerBackend overrides them to run on its own thread. The defaults in PowerBackend simply call the blocking versions, so losing an override would still compile and would still deliver a correct result, only too late for the main thread.

For the acquisition, the wait that matters is the one for logind's reply to Inhibit. FakeLogind already has hold_answers, calls_reach and answer_held_calls, so I can stop the exchange exactly there without measuring elapsed time. Once calls_reach(1, patience) is true, the call has been recorded and kept back under the same mutex, so answer_held_calls is sure to find it. A stopwatch around the call would be weaker, because a loaded machine can make any short limit fail.

With the answer held, the future must give std::future_status::timeout for a wait of 0s. If the call had waited for logind instead, it could only return after its step had given up, and by then the future would be ready with an error, so the check would fail. After answer_held_calls the same future must become ready with an acquired guard, and lock 0 must still be open while the test holds that guard. For the registration, the reported code must be 0 and not bus_unavailable, which is 1. One PrepareForSleep(false) sent after that report must then bring the count to 1.

The callbacks run on the back end's thread and refer to promises in the test, and the resume callback refers to the counter. I therefore declare those objects before the back end, so that they outlive it even when an assertion ends the test early. The guard travels through the promise by move, since PowerRequestGuard cannot be copied. Nothing in the back end has to change for these checks.

@@ -139,6 +139,23 @@
     EXPECT_EQ(acquired.error(), "inhibitor lock refused: Permission denied");
 }
 
+TEST_F(DbusPowerBackendTest, AsyncAcquisitionReturnsBeforeLogindAnswers) {
+    std::promise<Result<PowerRequestGuard>> answered;  // outlives the back end, whose worker answers
+    auto answer = answered.get_future();
+    logind_->hold_answers();
+    DbusPowerBackend backend(options());
+    backend.acquire_system_required_request_async(
+        "listening for nudges", [&](Result<PowerRequestGuard> result) { answered.set_value(std::move(result)); });
+    ASSERT_TRUE(logind_->calls_reach(1, patience));
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the caller waited for logind's answer";
+
+    logind_->answer_held_calls();
+    ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
+    auto acquired = answer.get();
+    ASSERT_TRUE(acquired.ok()) << acquired.error();
+    EXPECT_FALSE(logind_->lock_released(0, 0ms));
+}
+
 TEST_F(DbusPowerBackendTest, ResumeCallsBackOnlyForPrepareForSleepFalseFromLogind) {
     DbusPowerBackend backend(options());
     ResumeCounter resumes;
@@ -173,6 +190,19 @@
     ASSERT_TRUE(resumes.reaches(1, patience));
     emit_prepare_for_sleep(logind_->connection(), false);
     EXPECT_TRUE(resumes.reaches(2, patience));
+}
+
+TEST_F(DbusPowerBackendTest, AsyncRegistrationReportsSuccessAndHearsResumes) {
+    std::promise<std::uint32_t> outcome;
+    auto reported = outcome.get_future();
+    ResumeCounter resumes;
+    DbusPowerBackend backend(options());
+    backend.register_resume_notifications_async(resumes.callback(),
+                                                [&](std::uint32_t code) { outcome.set_value(code); });
+    ASSERT_EQ(reported.wait_for(patience), std::future_status::ready);
+    ASSERT_EQ(reported.get(), 0u);
+    emit_prepare_for_sleep(logind_->connection(), false);
+    EXPECT_TRUE(resumes.reaches(1, patience));
 }
 
 // After a resume the host gives back its lock and takes a fresh one from inside
